When a line of Arabic, Persian or Hebrew contains zero-width joiners, non-joiners or direction marks, visualOrder leaves those characters in the text it returns for drawing. The fonts draw one glyph per character, so each shows up as a missing glyph, for instance in the middle of ordinary Persian words. They should still influence joining and direction, but not appear in the reordered line.

After fribidi_log2vis has reordered and joined a line, lineInVisualOrder erases exactly one character, U+FEFF, the filler that a lam-alef ligature leaves behind. The comment there gives the reason: the fonts would draw it as a missing glyph. That reason applies equally to other characters that have no shape of their own. The zero-width non-joiner U+200C, the joiner U+200D, the direction marks, and the embedding, override and isolate controls are instructions to the layout. As far as I know, fribidi_log2vis follows them but does not take them out of its output, so they are encoded back to UTF-8 and reach the fonts.

Persian makes this an everyday case, because it uses U+200C inside words. Take U+0645 U+06CC U+200C U+062E. The non-joiner stops the yeh from connecting to the khah, so the visual order is U+FEA5 U+200C U+FBFD U+FEE3, and the present erase keeps the U+200C. With the wider removal the result is U+FEA5 U+FBFD U+FEE3: the same letter forms without the stray character. In Hebrew, U+05D0 U+0021 U+200F currently gives U+200F U+0021 U+05D0, and it should give U+0021 U+05D0.

The removal has to stay after fribidi_log2vis. If I dropped the controls from the logical text first, the yeh in the Persian example would take its medial form U+FBFF and the khah its final form U+FEA6, which is a different spelling. Marks and embeddings would likewise lose their effect on order. The existing erase already sits at the right point, so I only need to widen what it matches, using a small predicate and std::erase_if. fribidi also offers fribidi_remove_bidi_marks, but that goes by character class and probably takes more than these characters. An explicit set makes it clear what disappears, and it can hold the ligature filler too.

I keep the set to joining and direction controls plus U+FEFF. A zero-width space marks a possible line break rather than steering joining or direction, so I leave it alone. Lines that return early because mayHoldRightToLeft is false still come back as they are, which the header promises for text without a right-to-left character. A line made up solely of U+061C passes that check and ends up empty after the removal. The output buffer still has one byte for the terminator in that case, so the conversion has room.

Callers use the result for drawing, and EngineUiTextFields.cpp bypasses visualOrder for a focused field, so the removal does not touch text being edited there. A test should pin down the Persian example with its exact presentation forms, since that proves the non-joiner acted before it vanished. It should also cover the Hebrew example, a lam-alef ligature that still loses its filler, and a Latin line with a direction mark that stays unchanged.

@@ -23,6 +23,31 @@
     return false;
 }
 
+// Characters without a shape of their own, which the fonts would draw as a missing glyph: the
+// controls that steer joining and direction, and the filler of a ligature.
+bool isInvisible(FriBidiChar c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200C:  // zero-width non-joiner, common inside Persian words
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+        case 0xFEFF:  // left where the second letter of a ligature (lam with alef) was
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string lineInVisualOrder(std::string_view line) {
     if (line.empty() || !mayHoldRightToLeft(line)) return std::string(line);
     std::vector<FriBidiChar> logical(line.size() + 1);
@@ -33,10 +58,9 @@
     // Reorders and, with the default flags, joins Arabic letters into their presentation forms.
     if (length <= 0 || fribidi_log2vis(logical.data(), length, &direction, visual.data(), nullptr, nullptr, nullptr) == 0)
         return std::string(line);
-    // A ligature (lam with alef) leaves a zero-width filler where its second letter was; the
-    // fonts would draw it as a missing glyph.
+    // Only now may the invisible characters go: the joining and the order above depend on them.
     visual.resize(static_cast<std::size_t>(length));
-    std::erase(visual, FriBidiChar{0xFEFF});
+    std::erase_if(visual, isInvisible);
     std::string out(visual.size() * 4 + 1, '\0');
     const FriBidiStrIndex bytes = fribidi_unicode_to_charset(
         FRIBIDI_CHAR_SET_UTF8, visual.data(), static_cast<FriBidiStrIndex>(visual.size()), out.data());
